Three places in the engine cancel a timed routine: the sweep after destruction, stopping by owner or name, and the check after a routine has been resumed. Each spells out its own steps for marking the record and releasing the coroutine frame, and the last one destroys a finished routine's frame before the record counts as cancelled. The rule that an executing frame must not be destroyed should be stated once and hold for all three. A finished routine should already count as cancelled while its frame is being destroyed. Everything else about stopping routines should stay the same.

Cancelling a routine means two things here: the record's `cancelled` flag becomes true, and the coroutine frame behind `h` is destroyed and the handle cleared, unless the routine is executing at that moment. `sweepGone()` does this for records whose owner is gone, `stopRoutines()` does it for records that match the owner and name, and `resumeRoutine()` does it once control returns from `r.h.resume()`. The first two contain the same statements with the same `!r->running && r->h` test. The third is a variant of them.

The variation is what makes the repetition awkward. In `resumeRoutine()` the frame is destroyed first and `cancelled` is set last, while the other two set the flag first. The reason why a running frame is only marked is explained in `sweepGone()`, but `stopRoutines()` depends on it just as much and says nothing. Anyone who changes the rule has to find three copies and notice that one is ordered differently.

The order matters in one narrow case. When a coroutine reaches its final suspend point, the locals of its body are gone, but its parameter copies live until the frame is destroyed. A destructor of such a copy therefore runs inside `r.h.destroy()`. Under the present order it runs while `cancelled` is still false, `running` is already false and `h` still holds the handle. If that destructor led to `stopRoutines()` for the same owner, the record would pass both tests and `destroy()` would be called on a frame that is already being destroyed. I don't know of a routine that does this, but marking first closes the gap at no cost.

I put the steps into one small function, `cancelRoutine()`, in the unnamed namespace. A private member of `Engine` would be the obvious home, but it would need a declaration in the header, and this is purely internal to the source file. `RoutineRec` is a private type of `Engine`, so a free function cannot name it. A function template can still deduce it from the argument, and the fields themselves are public. `markGoing` just above solves a similar access problem with a callback, but here that would add a lambda at each call for no benefit.

The conditions that decide whether to cancel stay with the callers, because they differ. In `sweepGone()` the `!r->cancelled` test must remain in front of `r->owner->gone_`. A record that is cancelled but still running can probably outlive its owner, and then reading `owner` would touch freed memory. The skip of cancelled records in `stopRoutines()` also stays, so a frame being torn down is not visited twice.

Take a routine that stops itself by name. Its record has `running` true, `cancelled` false and a valid `h`. In `stopRoutines()` both the present and the new lines set `cancelled` to true and leave `h` alone. When the routine next suspends, `resumeRoutine()` sets `running` to false, sees `cancelled`, destroys the frame and clears `h`. The second call to `cancelRoutine()` on the same record is therefore expected, and the function has to release the frame even when the flag is already set.

Now take a routine that simply finishes, so `r.h.done()` is true and `cancelled` is false. Today `destroy()` runs with `cancelled` false, and the flag becomes true afterwards. With the new lines the flag is true before `destroy()` runs. Both end with an empty handle and a cancelled record. The only visible difference is for code running inside that destruction: `isRoutineRunning()` asked from there no longer counts the finished routine.

A test should pin down three things: a routine that stops itself runs on to its next wait and is then released exactly once, a waiting routine has its frame destroyed immediately when it is stopped, and a routine taking a parameter whose destructor calls `stopRoutine()` with its own name finishes without a second destruction. The comment in `resumeRoutine()` also needs adjusting, since it names only `stopRoutines()` as the source of the mark, although `sweepGone()` can leave a running routine marked in the same way.

@@ -32,6 +32,19 @@
     mark(obj);
     for (int i = 0; i < obj.transform().childCount(); ++i)
         markGoing(obj.transform().child(i)->gameObject(), mark);
+}
+
+// Marks a routine's record as cancelled, which is what reapRoutines() looks for, and releases its
+// frame. A frame cannot be destroyed while it executes, so a running routine is only marked, and
+// resumeRoutine() passes it here again once it suspends. The mark comes first, so that anything the
+// frame's destruction runs already finds the routine cancelled. A template, because the type of the
+// record is private to Engine.
+template <class Record>
+void cancelRoutine(Record& r) {
+    r.cancelled = true;
+    if (r.running || !r.h) return;
+    r.h.destroy();
+    r.h = {};
 }
 
 // Walks from the object up to its root, so one inactive ancestor is enough to make it inactive.
@@ -323,15 +336,7 @@
         if (gone(t)) t = nullptr;
     std::erase_if(startQueue_, [&](const auto& q) { return gone(q.second); });
     for (auto& r : routines_)
-        if (!r->cancelled && r->owner->gone_) {
-            r->cancelled = true;
-            // A frame cannot be destroyed while it executes. A running routine is only marked, and
-            // resumeRoutine() destroys its frame once it suspends.
-            if (!r->running && r->h) {
-                r->h.destroy();
-                r->h = {};
-            }
-        }
+        if (!r->cancelled && r->owner->gone_) cancelRoutine(*r);
     for (auto& s : scheduled_)
         if (!s.cancelled && s.owner->gone_) s.cancelled = true;
     std::erase_if(pendingJoin_, gone);
@@ -524,13 +529,9 @@
     r.running = true;
     r.h.resume();
     r.running = false;
-    // A routine that stops itself is only marked by stopRoutines(), so its frame is released here.
-    // A finished one is marked cancelled as well, which is what reapRoutines() looks for.
-    if (r.h.done() || r.cancelled) {
-        r.h.destroy();
-        r.h = {};
-        r.cancelled = true;
-    }
+    // A routine cancelled while it ran was only marked, so its frame is released here. A finished
+    // one is cancelled as well, so that its record is reaped.
+    if (r.h.done() || r.cancelled) cancelRoutine(r);
 }
 
 void Engine::stopRoutines(Behaviour& owner, const std::string* name) {
@@ -541,11 +542,7 @@
     for (RoutineRec* r : mine) {
         // A null name stops all of the owner's routines.
         if (r->cancelled || (name && r->name != *name)) continue;
-        r->cancelled = true;
-        if (!r->running && r->h) {
-            r->h.destroy();
-            r->h = {};
-        }
+        cancelRoutine(*r);
     }
 }
 
